On macOS, the journal's promise that an append or a cut is on the disk when the call returns is weaker than it sounds: the bytes may still sit in the drive's own cache and be lost in a power cut. Appends, cuts and the folder entry of a newly made journal should be flushed through that cache wherever the file system allows it, and flushed as they are today where it does not. Slower flushes on macOS are acceptable. A signal that interrupts a flush should also no longer make an append or cut report failure.

Append and Truncate both finish with one fsync on fd_, and they report "cannot flush to the disk" if it fails. SyncFolderOf does the same for the folder of a new file, but ignores the result. On Linux, fsync normally also asks the drive to empty its write cache, so a successful return means what the header promises. On macOS, fsync only passes the data to the drive, which may hold it in volatile memory for a while. Apple provides the fcntl command F_FULLFSYNC for programs that need the stronger guarantee, and a ledger is such a program.

There is a second weakness in the same calls. POSIX allows fsync to fail with EINTR, and the present lines treat that like any other failure. Suppose Append is given a 40-byte line, write takes all 40 bytes, and a signal then interrupts fsync. Today the result is "cannot flush to the disk: " followed by the system's text for EINTR, although the 40 bytes are already at the end of the file. Ledger.cpp passes such an error straight up with its prefix, so a caller that tries again would probably record the line twice. With the new lines the flush starts again, and if the second attempt succeeds, Append returns std::nullopt.

I want a single function in the anonymous namespace, FlushToDisk, that all three places call. Putting the fcntl call beside each fsync would repeat the platform check and the fallback three times, and the copies could drift apart. The function returns a bool and leaves errno as the failing call set it. Failure reads errno when it is called, so the two callers that report errors can keep their present form and their present message text.

For the platform check I test whether F_FULLFSYNC is defined instead of testing for an Apple compiler macro. The command is a macro from fcntl.h, which is already included, so the condition asks exactly what matters: whether the system offers the command. Where it is missing, the function is reduced to the fsync loop, and the only difference from today is the retry after EINTR.

The fallback needs care, because not every file system on macOS supports F_FULLFSYNC; network shares are the usual example. If a share answers ENOTSUP, returning that as an error would make every append there fail, although it works today. So ENOTSUP, EINVAL and ENOTTY lead on to plain fsync, and the result there is what fsync gives. Other errors, except EINTR, are returned at once. If the drive answers EIO to the full flush, falling back would be wrong, because a following fsync could succeed and hide a real write error. In that case Append returns "cannot flush to the disk: " with the text for EIO.

The folder belongs in the same change. If a new journal's contents reach the disk but its directory entry does not, a power cut can still lose the file. SyncFolderOf therefore calls FlushToDisk as well. It still ignores the result, as its comment says, so a folder that cannot be synced does not stop the journal from opening. Two other comments in this file mention fsync by name, the one at the top and the one in Truncate, and both have to be reworded to stay true.

The cost is time. A full flush waits for the drive to empty its cache, so each append and cut on macOS can take noticeably longer. If the ledger holds the journal lock while it appends, which is probably the case, other programs wait longer too. I accept that, because the interface promises durability before the call returns. Weaker ordering commands such as F_BARRIERFSYNC would be faster, but they do not give that promise.

A unit test cannot show that data survives a power cut. It can pin down that Append and Truncate still return std::nullopt on an ordinary file, that the bytes and the size read back as expected, and that opening a new journal still succeeds. On macOS these same tests go through the F_FULLFSYNC branch. The fallback is worth checking once by hand on a network share, and the EINTR and EIO paths would need a replaced system call to be exercised reliably.

@@ -1,6 +1,6 @@
 // The POSIX form: flock (it excludes every other open of the file, in this
-// process too) and fsync; a new file's folder is synced so that its name
-// survives a crash.
+// process too) and fsync, or F_FULLFSYNC where the system has it (macOS); a
+// new file's folder is synced so that its name survives a crash.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -19,6 +19,26 @@
 // Reads errno when it is called, so it must directly follow the call that failed.
 std::string Failure(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
 
+// Brings everything written to fd onto the disk itself. A signal only restarts the flush; false
+// means that it failed, with errno as the failing call set it.
+bool FlushToDisk(int fd) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync only hands the bytes to the drive, whose own cache can still lose them when
+    // the power fails; F_FULLFSYNC has the drive empty that cache as well.
+    int full = 0;
+    do {
+        full = ::fcntl(fd, F_FULLFSYNC);
+    } while (full == -1 && errno == EINTR);
+    if (full != -1) return true;
+    // Some file systems, such as network shares, do not offer it, and there fsync is the most that
+    // can be had. Any other error is returned, since a following fsync could succeed and hide it.
+    if (errno != ENOTSUP && errno != EINVAL && errno != ENOTTY) return false;
+#endif
+    while (::fsync(fd) != 0)
+        if (errno != EINTR) return false;
+    return true;
+}
+
 // The folder is the text before the last '/': "serials.ledger" gives "." and "/x" gives "/". A
 // failure to open or sync it is ignored.
 void SyncFolderOf(const std::string& path) {
@@ -26,7 +46,7 @@
     const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
-    ::fsync(fd);
+    FlushToDisk(fd);
     ::close(fd);
 }
 
@@ -106,14 +126,14 @@
         if (n <= 0) return Failure("cannot write");
         done += static_cast<size_t>(n);
     }
-    if (::fsync(fd_) != 0) return Failure("cannot flush to the disk");
+    if (!FlushToDisk(fd_)) return Failure("cannot flush to the disk");
     return std::nullopt;
 }
 
 std::optional<std::string> JournalFile::Truncate(uint64_t size) {
-    // ftruncate sets the size despite O_APPEND, and the fsync makes the cut last through a crash.
+    // ftruncate sets the size despite O_APPEND, and the flush makes the cut last through a crash.
     if (::ftruncate(fd_, static_cast<off_t>(size)) != 0) return Failure("cannot cut");
-    if (::fsync(fd_) != 0) return Failure("cannot flush to the disk");
+    if (!FlushToDisk(fd_)) return Failure("cannot flush to the disk");
     return std::nullopt;
 }
 
